When the host status file is rewritten, the new file takes over the old one's mode but not its owner or group. After a run under another account, such as root, the usual account may no longer be able to read its own statistics. A rewrite should keep the existing owner and group as far as the system permits, and log what it could not keep.

writeHostStatus is documented as writing through a temporary file renamed into place, so each rewrite produces a new inode. Before filling that file, writeStatusFile calls stat on the existing name and passes its permission bits to fchmod, or 0640 when there is no existing file. The owner and group from the same stat result are ignored. The new file therefore belongs to whichever account ran the program, although the mode was chosen for the previous owner and group.

Take an existing file with owner 500, group 500 and mode 0640, rewritten by root. At present the replacement has mode 0640 but belongs to root, normally with root's group, so a process running as user 500 can no longer open it unless it belongs to that group. With the new code, the two fchown calls restore group 500 and owner 500, and fchmod then sets 0640, so user 500 reads the file as before. This matters because the file is shared: vornlink writes it and vornstat loads it, and nothing guarantees that they run under the same account.

I set the ownership on the descriptor, next to the existing fchmod, because the replacement then has its final access before any data goes into it. Overwriting the old file in place would keep the ownership for free, but it would give up the protection from partial files that the temporary file provides. The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies everything under 07777, so fchmod has to come last. The group comes before the owner, while the process still owns the file.

Group and owner are separate calls because an unprivileged process usually may not give a file away, yet may assign it to a group it belongs to. Suppose user 1001, a member of group 500, rewrites the same file. The group call succeeds and the owner call fails, so the result belongs to 1001 with group 500 and mode 0640, and members of group 500 can still read it. A single call with both values would fail as a whole and lose the group too. Neither failure should cost the run its statistics, so each one only produces a message at level 1 with the system's reason, and the write continues. When owner and group already match, the calls change nothing and no message appears. A first file still gets 0640 and the ownership the system assigns.

A test without privileges can give the file a supplementary group of the test account and an unusual mode such as 0660, call writeHostStatus, and check that both survive; it has to be skipped when the account has no second group. The change of owner needs a test that runs as root. A further case should pin down that a file created from nothing still has mode 0640.

@@ -209,6 +209,30 @@
 // must not cost the run its statistics, so it only shortens nothing.
 void pauseBeforeRetry() {
   if (!ssleep(2)) std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// Gives the new file open as fd the access of the file name it is to
+// replace: group and owner as far as this process may set them, and the
+// mode last, since a change of owner or group can clear some of its bits.
+// What cannot be kept is reported and does not stop the write. Without an
+// old file the mode is 0640.
+void copyAccess(int fd, const std::string &name) {
+  struct stat old;
+  if (stat(name.c_str(), &old) != 0) {
+    fchmod(fd, 0640);
+    return;
+  }
+  // One at a time: a process that may not give the file away can often
+  // still keep its group.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    printmsg(1, "HostStatus: Unable to keep group %u of %s: %s", static_cast<unsigned>(old.st_gid),
+             name.c_str(), strerror(errno));
+  }
+  if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    printmsg(1, "HostStatus: Unable to keep owner %u of %s: %s", static_cast<unsigned>(old.st_uid),
+             name.c_str(), strerror(errno));
+  }
+  fchmod(fd, old.st_mode & 07777);
 }
 
 bool writeStatusFile(const std::string &name) {
@@ -243,8 +267,7 @@
     PRINTERR(name.c_str());
     return false;
   }
-  struct stat old;
-  fchmod(fd, stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0640);
+  copyAccess(fd, name);
   bool good = writeAll(fd, dataText.data(), dataText.size()) && fsync(fd) == 0;
   if (close(fd) != 0) good = false;
   if (!good) {
